An area that is a valid number but too large for the shapefile's 12-character, two-decimal Acres attribute, such as 1,234,567,890.00, passes the wildfire shapefile check today. The record then goes on to a field that cannot hold its value, and the user is told nothing. The check should refuse such an area with a message that quotes it, gives the largest area the shapefile can hold, and says that the shapefile record was not written. Areas that fit must still be accepted, and the existing message for text that is not a number must stay the same.

shapefileProblem decides whether a wildfire report can become a shapefile record. For the acres it asks one question, whether readGroupedNumber can read f.acres as a number. If it can, the function moves on to the two dates. The size of the number is never considered, although the table entry for the Acres attribute gives it a width of 12 and 2 decimals. The table states a limit and the check beside it does not know that limit.

With two decimals and a decimal point, a width of 12 leaves nine digits for the whole part. The largest value the attribute can hold is therefore 999999999.99. Anything that needs a tenth whole digit is a perfectly good number for readGroupedNumber and still has no faithful representation in the field.

Take an area of "1,234,567,890.00". Under the present lines readGroupedNumber gives 1234567890, the condition for the error message is false, and with good dates the function returns std::nullopt. The row then carries 1234567890 as the Acres value, which is "1234567890.00" with two decimals, 13 characters for a 12-character field. What GDAL stores in that case is probably a cut or otherwise wrong number, and I would not rely on it either way. Such an area is most likely a typing slip, a few digits too many, which is exactly when the person needs to hear about it.

The writer does have a way to report values it shortened, but its declaration describes that as text values cut to their width. A number is not covered by that description, and a shortened number would be worse than a shortened name anyway, because losing a digit changes the quantity. Refusing the record before anything is written is the right behaviour, and shapefileProblem already exists for that purpose and already has the wording for it.

I want the limit to come from the same two values that the table uses. I therefore give the width and the decimals names, kAcresWidth and kAcresDecimals, and use them in the Acres entry as well as in the check. Writing 999999999.99 as a literal in the condition would be shorter, but it would silently go stale if someone widened the attribute later. The table keeps the values 12 and 2, so the layout of the shapefiles does not change.

For the comparison itself I measure the text of the number with two decimals instead of comparing the double with a maximum. The attribute is limited in characters, so the length is the real condition, and it also settles rounding. An area of "999,999,999.996" has nine whole digits as typed, but with two decimals it becomes "1000000000.00", which is 13 characters and must be refused. "999,999,999.99" becomes exactly 12 characters and is accepted, as is an area such as "999,999,999.992", which rounds down to the same text.

Measuring text has one trap, which is that an infinite double prints as "inf", three characters that would pass as a tiny value. readGroupedNumber probably rejects a run of digits beyond the range of a double, but I have not confirmed that. An std::isfinite test in front of the length costs very little and makes the helper correct on its own, so I include <cmath> for it.

The message follows the existing one: it quotes the area as typed, gives the reason, and ends by saying the shapefile record was not written. It also names the largest area that fits, so the person knows what is acceptable. That figure is built from the two constants, nine nines, a point and two nines, and so always agrees with the check. Both values go in through a single arg call, so a percent sign in the quoted text cannot be mistaken for the second placeholder.

Order matters a little. The test for an unreadable number stays first with its text unchanged, so an empty area or a stray word still gives the message it gives today. The size test comes directly after it and before the dates. A report with both an oversized area and a bad date will now hear about the area first, in line with how a bad area already takes precedence.

wildfireRow keeps its values. It puts f.acres into the row as typed and the converted number after it, and replacing an oversized number with 0 there would only hide the problem in a different way. The comment above the values says that shapefileProblem reports acres that cannot be read, so I extend it to say that acres too large for the attribute are passed on unchanged and reported by the same check. The database window hands shapefileProblem on as one of its output steps, and since the signature stays the same, the new refusal needs nothing from it beyond what it already does with a problem text.

A test should pin both sides of the boundary: "999,999,999.99" with valid dates gives std::nullopt, while "1,000,000,000.00" gives a message containing that text and 999999999.99. The rounding case "999,999,999.996" deserves its own check, because a plain count of typed digits would let it through. An ordinary "1,234.50" should still pass, and an empty area should still produce the message about a number of acres. It is also worth asserting that the Acres entry still has width 12 and 2 decimals, since existing shapefiles have that layout.

@@ -8,16 +8,38 @@
 
 #include "widgets/NumberFields.h"
 
+#include <cmath>
+
 
 namespace waypost {
 namespace {
 
+
+/// The size of the shapefile's acres attribute: the characters it holds, the decimal point
+/// included, and how many of them are decimals. The table and shapefileProblem both use it.
+constexpr int kAcresWidth = 12;
+constexpr int kAcresDecimals = 2;
 
 /// The shapefile's form of a date text: "2026-09-14", or empty.
 QString shapeDate(const QString& text) {
     const std::optional<QDate> date = reportDate(text);
     // Empty or unreadable text gives an empty string; "09-14-2026" becomes "2026-09-14".
     return date ? date->toString(Qt::ISODate) : QString();
+}
+
+/// Whether the shapefile's acres attribute can hold \p acres. The number is measured as written
+/// with its decimals, so 999999999.996, which rounds up to ten whole digits, does not fit.
+bool fitsShapeAcres(double acres) {
+    // An infinite number would be written as the short text "inf".
+    if (!std::isfinite(acres)) return false;
+    return QString::number(acres, 'f', kAcresDecimals).size() <= kAcresWidth;
+}
+
+/// The largest area the shapefile's acres attribute can hold: "999999999.99".
+QString largestShapeAcres() {
+    // One character of the width is taken by the decimal point.
+    const int wholeDigits = kAcresWidth - kAcresDecimals - 1;
+    return QString(wholeDigits, QLatin1Char('9')) + QLatin1Char('.') + QString(kAcresDecimals, QLatin1Char('9'));
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
         {"Fire Start Date", "", W::Text},
         {"", "StartDate", W::Date},
         {"Acres", "", W::Text},
-        {"", "Acres", W::Double, 12, 2},
+        {"", "Acres", W::Double, kAcresWidth, kAcresDecimals},
         {"Fuel", "Fuel", W::Text, 35},
         {"Cause", "Cause", W::Text, 35},
         {"Contained", "Contained", W::Text, 10},
@@ -54,7 +76,8 @@
 FieldRow wildfireRow(const WildfireFeature& f) {
     const WrittenLocation w = writtenLocation(f.at);
     // The twenty values follow the table's order. Acres that cannot be read fall back to 0 here,
-    // and shapefileProblem is the check that reports them.
+    // and acres too large for the shapefile's attribute are passed on as they are;
+    // shapefileProblem is the check that reports both.
     return {f.fireName,           f.incidentNumber,     f.report,    w.latitude,
             w.longitude,          w.albersX,            w.albersY,   w.utm,
             w.usng,               w.section,            f.entryDate, shapeDate(f.entryDate),
@@ -64,9 +87,15 @@
 
 std::optional<QString> shapefileProblem(const WildfireFeature& f) {
     // Acres are checked even when empty, so an empty area always stops the shapefile record.
-    if (!readGroupedNumber(f.acres))
+    const std::optional<double> acres = readGroupedNumber(f.acres);
+    if (!acres)
         return QStringLiteral("The area \"%1\" is not a number of acres; the shapefile record was not written.")
             .arg(f.acres);
+    // A number wider than its attribute would not reach the shapefile as it was entered.
+    if (!fitsShapeAcres(*acres))
+        return QStringLiteral("The area \"%1\" is larger than %2 acres, the most the shapefile can hold; "
+                              "the shapefile record was not written.")
+            .arg(f.acres, largestShapeAcres());
     for (const auto& [text, what] : {std::pair{f.entryDate, "entry date"}, std::pair{f.startDate, "fire start date"}}) {
         // An empty date passes this check and reaches the shapefile as the empty text from
         // shapeDate.
